The world-boss tests check a card's held time only against a hand-written ladder answer. Once the player has really won a place and the popup is opened again, they check the rank and the own-place mark, but not how long the place has been held. After the player moves to another place, they do not check how the cards look in the reopened popup. Please cover this: a won place shows the time since the win, moving starts a new held time, the place left looks empty, and a neighbouring holder stays. The existing card checks must remain as strict as they are.

The table test already checks a filled card thoroughly: name, held time, the two fight buttons, the own-place mark, the cover and the scale. Its rows include a null and an absent place beside holders such as Ann and Bob, so the ladder answer behind it is most likely written by the test itself. That proves how a card renders given numbers, but not that the numbers are right once a real claim has passed through the local server.

The test that does go through the server closes the popup, opens it again and then checks that _indexRank and indexMineRank are 4 and that the own-place mark is shown on card 4. It does not look at txtTime at that point. If the server stamped a claim with the wrong start, or carried the old start along when the player moves, those three checks would still pass. The held time is what the player reads on the card, so this is the gap to close.

The fixture makes it easy to close, because its ManualWallClock moves only when a test advances it, and the same clock is probably the one the local server reads when it stamps a claim. If I win place 4, advance the clock by 75 seconds and reopen, the card should read "00h : 01m : 15s". The few frames spent settling are far less than the 60 frames of a game second, so the tick cannot disturb that text.

The second half is the move. With place 4 already held for 75 seconds, I win place 0, advance by 3725 seconds and reopen. Card 0 should then read "01h : 02m : 05s". If the earlier start were carried over, the total would be 3800 seconds and the card would read "01h : 03m : 20s", so the two outcomes cannot be confused. I choose 3725 because it puts a different non-zero number in the hours, minutes and seconds.

The place left behind needs the same care. The table test expects a null place to show "Empty place" and "--h : --m : --s", with the fight button available and no own-place mark. After the move, card 4 should look exactly like that, and its _targetId should be empty, so that a challenge there does not name the player as the holder. I also remember the holder of place 1 before the first win and compare it at the end, since moving between places 4 and 0 should leave that holder alone.

To check a whole card in both tests I want one shared helper and not a second copy of the assertions. In the present table the columns fight, disFight, mine and scale are not independent: the own place has false, true, true and 1.1f, and each other row has true, false, false and 1.0f. ExpectFilled can therefore take just the expected time and whether the place is the player's own, and derive the rest. It checks btnFight against !mine, btnDisFight and objMineRank against mine, both scale axes against 1.1f or 1.0f, and that the cover is gone.

This does not weaken the table. For Bob's row the present lines expect the time "01h : 00m : 00s", a visible btnFight, a hidden btnDisFight, a hidden mark and scale 1.0f; with mine set to false the helper expects the same values. For the row named Me, mine set to true gives the hidden fight button, the visible inactive one, the mark and 1.1f, as before. The name check stays in the loop, because the name is a separate column and does not follow from ownership.

Reopening takes four statements: Close, 60 frames, OpenWorldBoss and Settle. The new case needs them twice and the server test needs them once, so they become a Reopen helper that returns the new popup. The caller has to assign the result, because the popup is made anew for each opening and the old pointer must not be used afterwards. The sequence and the frame counts are the ones the server test uses today.

I considered extending the existing server test instead of writing a separate one. That test is mainly about which place the client reports as held before, and it advances the clock for its own reasons, so mixing held times into it would make a failure harder to read. I also leave the player's displayed name unchecked on the won place, because the name depends on what the login gives the account, and pinning it would add an assumption that has nothing to do with the ladder.

Finally, the new case lets 61 frames pass after the last reopening and expects "01h : 02m : 06s" on card 0. This shows that a time taken from the server goes on ticking just like the hand-written ones. Even with the settling frames added, fewer than 120 frames have passed since the card was filled, so exactly one second is due. The whole change stays inside the tests, and no game behaviour is altered.

@@ -58,6 +58,26 @@
     WorldBossItem* Card(WorldBossV2* popup, int place) { return popup->worldBossItems.at(place).get(); }
     static bool Shown(platform::GameObject* go) { return go && go->activeInHierarchy(); }
     static bool Shown(platform::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
+    // Closes the popup and opens the ladder anew, read at the clock's present time.
+    WorldBossV2* Reopen(WorldBossV2* popup) {
+        popup->Close();
+        Frames(60);
+        popup = OpenWorldBoss();
+        Settle();
+        return popup;
+    }
+    // A filled card: its held time, and everything that tells the own place from the others.
+    void ExpectFilled(WorldBossItem* card, const std::string& time, bool mine) {
+        SCOPED_TRACE(time);
+        const float scale = mine ? 1.1f : 1.0f;
+        EXPECT_EQ(card->txtTime->text, time);
+        EXPECT_EQ(Shown(card->btnFight.get()), !mine);
+        EXPECT_EQ(Shown(card->btnDisFight.get()), mine);
+        EXPECT_EQ(Shown(card->objMineRank.get()), mine);
+        EXPECT_FALSE(Shown(card->objLoading.get()));
+        EXPECT_FLOAT_EQ(card->transform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(card->transform()->localScale().y, scale);
+    }
     // A server function as the player, answered now.
     std::string Call(const std::string& function, const std::string& args) {
         return local->server().Handle(local->SessionPlayerId(), {"ExecuteFunction", function, args}).result;
@@ -129,27 +149,20 @@
     const struct {
         int place;
         std::string name, time;
-        bool fight, disFight, mine;
-        float scale;
+        bool mine;
     } cards[] = {
-        {0, "Ann", "00h : 00m : 00s", true, false, false, 1.0f},     // first profile of "A"; timeStart 0
-        {1, "Bob", "01h : 00m : 00s", true, false, false, 1.0f},     // absent from "players"
-        {2, "C", "00h : 00m : 00s", true, false, false, 1.0f},       // an empty name shows the id
-        {3, "Me", "00h : 00m : 10s", false, true, true, 1.1f},       // the own place
-        {4, "Empty place", "--h : --m : --s", true, false, false, 1.0f},  // null
-        {9, "Empty place", "--h : --m : --s", true, false, false, 1.0f},  // absent
+        {0, "Ann", "00h : 00m : 00s", false},          // first profile of "A"; timeStart 0
+        {1, "Bob", "01h : 00m : 00s", false},          // absent from "players"
+        {2, "C", "00h : 00m : 00s", false},            // an empty name shows the id
+        {3, "Me", "00h : 00m : 10s", true},            // the own place
+        {4, "Empty place", "--h : --m : --s", false},  // null
+        {9, "Empty place", "--h : --m : --s", false},  // absent
     };
     for (const auto& c : cards) {
         SCOPED_TRACE(c.place);
         WorldBossItem* card = Card(popup, c.place);
         EXPECT_EQ(card->txtName->PlainText(), c.name);
-        EXPECT_EQ(card->txtTime->text, c.time);
-        EXPECT_EQ(Shown(card->btnFight.get()), c.fight);
-        EXPECT_EQ(Shown(card->btnDisFight.get()), c.disFight);
-        EXPECT_EQ(Shown(card->objMineRank.get()), c.mine);
-        EXPECT_FALSE(Shown(card->objLoading.get()));
-        EXPECT_FLOAT_EQ(card->transform()->localScale().x, c.scale);
-        EXPECT_FLOAT_EQ(card->transform()->localScale().y, c.scale);
+        ExpectFilled(card, c.time, c.mine);
     }
     EXPECT_EQ(popup->userDatas.at("A").DisplayName, "Ann");
     EXPECT_EQ(Card(popup, 0)->icon->sprite, LeaderBoard::Icon(2));
@@ -217,10 +230,7 @@
 
     // Reopened, the player holds place 4; a win on place 0 names place 4 as held before, and
     // the server moves the player while place 4 goes empty.
-    popup->Close();
-    Frames(60);
-    popup = OpenWorldBoss();
-    Settle();
+    popup = Reopen(popup);
     EXPECT_EQ(popup->_indexRank, 4);
     EXPECT_EQ(CfBattleData::indexMineRank, 4);
     EXPECT_TRUE(Shown(Card(popup, 4)->objMineRank.get()));
@@ -233,6 +243,37 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Get("Boss_0").Get("playerID").AsString(), gm->playerId);
     EXPECT_TRUE(after->Get("Boss_4").IsNull());
+}
+
+TEST_F(WorldBossTest, AWonPlaceShowsItsHeldTimeWhenReopenedAndThePlaceLeftLooksEmpty) {
+    WorldBossV2* popup = OpenWorldBoss();
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    const std::string neighbour = Card(popup, 1)->_targetId;
+    ASSERT_FALSE(neighbour.empty());
+    CfBattleData::indexBattleBoss = 4;
+    gm->WinWorldBoss();
+    Settle();
+    clock.Advance(75);
+    popup = Reopen(popup);
+    ASSERT_NE(popup, nullptr);
+    ExpectFilled(Card(popup, 4), "00h : 01m : 15s", true);
+
+    // Moving to place 0 starts a new held time there; the 75 s on place 4 do not count.
+    CfBattleData::indexBattleBoss = 0;
+    gm->WinWorldBoss();
+    Settle();
+    clock.Advance(3725);
+    popup = Reopen(popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_indexRank, 0);
+    ExpectFilled(Card(popup, 0), "01h : 02m : 05s", true);
+    ExpectFilled(Card(popup, 4), "--h : --m : --s", false);
+    EXPECT_EQ(Card(popup, 4)->txtName->PlainText(), "Empty place");
+    EXPECT_TRUE(Card(popup, 4)->_targetId.empty());
+    EXPECT_EQ(Card(popup, 1)->_targetId, neighbour);
+    Frames(61);
+    EXPECT_EQ(Card(popup, 0)->txtTime->text, "01h : 02m : 06s");
 }
 
 TEST_F(WorldBossTest, TheBattleWaitsForThePlayersArmyWhenTheHoldersComesFirst) { ChallengeWithArmiesArriving(true); }
